In the joint grid a notary's appointment is spread over three cells, but only the current cell stands out. With several notaries side by side, it is hard to see which other two cells belong to the appointment being worked on, and once the keyboard focus leaves the grid even the frame of the current cell goes.

The whole line of the current cell should be discreetly marked across its three cells, follow the cursor as it moves, and stay while the focus is elsewhere. Places where the notary has no line need no mark. The cell colours and the edges between notaries must stay as they are.

The delegate's `paint` gives the current cell its own look in one way only: when `opcion.state` carries `QStyle::State_HasFocus`, it draws a frame of `GrosorDelFoco` pixels inside the cell. A selected cell also gets the highlight background, but that says what is chosen, not what is current. Neither touches the two neighbouring cells that show the rest of the same appointment.

That matters because one line of the agenda fills `CamposPorNotario` columns, which is 3. The user moves between cells, while the unit he is working on is the line of one notary in one row. The state flags in the style option describe a single cell, so `paint` has to find out for itself whether its cell shares a line with the current one.

The style option already carries what is needed. `opcion.widget` is the view that is painting, and a view knows its `currentIndex()`. Two cells belong to the same line when their rows are equal and `TModeloConjunto::NotarioDe` gives the same notary for both columns. I put this test in a small helper, `EsDeLaLineaActual`, which answers false when the option has no item view behind it, so painting the delegate on its own gives what it gives today. The alternative is to keep the current cell in the delegate and have the grid set it, but that is a second copy of something the view already holds, and it could fall out of step.

Painting alone is not enough. When the current cell changes, Qt's view repaints the old and the new current cell, not their neighbours, so marks would linger on the line just left and be missing on the new one. I therefore connect the selection model's `currentChanged` in the grid's constructor, right after `setModel`, which is when the selection model exists. The handler asks for a repaint of the three cells of the previous line and the three of the new one. Updating the whole viewport would be simpler, but it would redraw every notary on each arrow key for the sake of at most six cells. Either index can be invalid, for example before there is any current cell, so `RepintaLinea` returns early in that case.

For the mark itself I choose a strip one pixel thick along the top and the bottom of each cell. It uses `tinta`, the text colour that `paint` has already settled for the cell's background, whether that is plain, coloured or selected, so the strip is as readable as the text. A tinted background is the obvious alternative, but it would compete with the colour from `Qt::BackgroundRole` and with the selection. Being thinner than the focus frame, the strips do not suggest that three cells have the focus.

The order of drawing needs care. The left edge of a cell already has a meaning: `canto` shows the cell's colour even under a selection, or else the border between two notaries. I draw the strips just before `canto`, so it still covers its two pixels in full height, and I draw no vertical sides at all. The focus frame comes later still and uses the same `tinta`, so on the focused cell it simply covers the strips.

A place where the notary has no line is a `hueco`, and there is nothing there to mark, so it gets no strips. If such a cell is current and focused, it keeps the focus frame it has now. The mark does not depend on `State_HasFocus`, so it remains while a toolbar or a message box has the focus. It also remains on the two neighbours while an editor covers the current cell, which shows whose appointment is being typed.

Take row 2, column 4 as the current cell, with a line in it. Column 4 belongs to notary 4 / 3 + 1 = 2, whose columns are 3, 4 and 5. Today only column 4 gets a frame, and only with focus; columns 3 and 5 look like any other cell. With the mark, all three have strips, while column 6 in the same row, which belongs to notary 3, has none. For a cell rectangle with top 48 and height 24, the strips lie at y = 48 and y = 71. Pressing Down then repaints columns 3 to 5 of rows 2 and 3, so row 2 loses its strips and row 3 gains them if there is a line there.

The first column of a notary is now wanted in a second place besides the header's calculation, so I name it `PrimeraDelNotario` and use it in `paintSection` too. It returns the same `columna - columna % CamposPorNotario`, so the titles are drawn as before.

A test can render the grid with a current cell in the middle column of a notary and compare pixels on the top edge of the two neighbours, away from their left edge, with those of the next notary. It should then move the current cell and check that the old line is clean, clear the focus and check that the mark stays, and check that a `hueco` has none. A cell with a background colour should still show that colour down the whole height of its left edge.

@@ -17,10 +17,38 @@
 constexpr int Margen = 3;
 constexpr int GrosorDelFoco = 2;
 constexpr int GrosorDelCanto = 2;
+constexpr int GrosorDeLaLinea = 1; // thinner than the focus, which only one of the cells has
 
 bool EmpiezaNotario(int columna)
 {
     return columna % CamposPorNotario == 0;
+}
+
+/// The first of the columns of the notary to whom a column belongs.
+int PrimeraDelNotario(int columna)
+{
+    return columna - columna % CamposPorNotario;
+}
+
+/// Whether a cell is of the same line as the current one of the view that paints it.
+bool EsDeLaLineaActual(const QStyleOptionViewItem &opcion, const QModelIndex &celda)
+{
+    const auto *const vista = qobject_cast<const QAbstractItemView *>(opcion.widget);
+    if (!vista)
+        return false;
+    const QModelIndex actual = vista->currentIndex();
+    return actual.isValid() && actual.row() == celda.row() &&
+           TModeloConjunto::NotarioDe(actual.column()) == TModeloConjunto::NotarioDe(celda.column());
+}
+
+/// Has all cells of the line to which a cell belongs painted again; an invalid cell has none.
+void RepintaLinea(QAbstractItemView &vista, const QModelIndex &celda)
+{
+    if (!celda.isValid())
+        return;
+    const int primera = PrimeraDelNotario(celda.column());
+    for (int i = primera; i < primera + CamposPorNotario; ++i)
+        vista.update(celda.siblingAtColumn(i));
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     pintor->restore();
 
     // The name belongs to three sections; each paints its part of it.
-    const int primera = columna - columna % CamposPorNotario;
+    const int primera = PrimeraDelNotario(columna);
     const int notario = TModeloConjunto::NotarioDe(columna);
     int ancho = 0;
     for (int i = primera; i < primera + CamposPorNotario; ++i)
@@ -92,6 +120,12 @@
     , m_cabecera(new TCabeceraConjunta(modelo, this))
 {
     setModel(&modelo);
+    // The view itself paints only the two cells again, not the rest of their lines, which are marked too.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &ahora, const QModelIndex &antes) {
+                RepintaLinea(*this, antes);
+                RepintaLinea(*this, ahora);
+            });
     setHorizontalHeader(m_cabecera);
     setItemDelegate(new TDelegadoConjunto(edicion, this));
     setEditTriggers(AnyKeyPressed | EditKeyPressed | DoubleClicked);
@@ -230,6 +264,12 @@
         pintor->drawText(dentro, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          opcion.fontMetrics.elidedText(texto, Qt::ElideRight, dentro.width()));
     }
+    if (!hueco && EsDeLaLineaActual(opcion, celda)) {
+        // Above and below only, and under what follows: the left edge tells the colour and the notary.
+        const QRect arriba(opcion.rect.left(), opcion.rect.top(), opcion.rect.width(), GrosorDeLaLinea);
+        pintor->fillRect(arriba, tinta);
+        pintor->fillRect(arriba.translated(0, opcion.rect.height() - GrosorDeLaLinea), tinta);
+    }
     const QRect canto(opcion.rect.left(), opcion.rect.top(), GrosorDelCanto, opcion.rect.height());
     if (const QVariant color = celda.data(Qt::BackgroundRole); color.isValid())
         pintor->fillRect(canto, color.value<QColor>()); // seen under a selection too
